The build-fault tests spend much of their own work on bookkeeping instead of on the cache. Counting the records of a tree with more than 2000 files copies every name twice and sorts them. The big-folder listing test works out the expected records again from the start for each stopping point that ends in a failure, and the folder paths used in the long loops are rebuilt on every pass. Please make this bookkeeping cheap, so that the time goes into the cache builds under test. Every existing check must stay as strict as it is.

The cost I want to remove is in the test code itself, not in the cache. Most builds in these tests are followed by a check of the file records, and those checks go through two helpers, fileNames and fileNamesInOrder. The second walks the files table and pushes each name into a vector. The first calls the second and then copies that vector into a multiset, so each name is built once as a vector element and again as a set element.

That is harmless for a tree of seven files, but the full-disk test writes 2000 extra files into fx/b. After the rebuild with room again, its last check asks for fileNames().size() and compares it with allFiles_.size() + 2000. With the seven names of allFiles_ that is 2007 records, so a correct run builds 4014 wide strings and does 2007 ordered insertions, and then uses nothing but the size. Names like file_1234 are probably too long for the small-string buffer on the platforms with a four-byte wchar_t, so most of those strings cost an allocation too.

The second waste is in the big-folder test. It runs 15 stopping points with two errors each, and for every kErrorGenFailure case the before lambda walks whole from its first record, maps each name to its entry and inserts it into a fresh std::set until the set holds more than the wanted number of entries. The input never changes between those calls; only the cut does.

Adding it up for a folder whose 103 records come from 103 different entries makes this concrete. For after = 33, before inserts 34 names, because it notices the limit only at the one that exceeds it, and it returns the first 33. For after = 103 it inserts all 103 and returns everything. Over the 15 stopping points that comes to 694 set insertions, and each of the 15 passes starts over on the same list.

All of those answers are prefixes of whole, so one pass can produce them all. I keep a vector, recordsWithin, whose element n is the number of records that the first n entries give. It starts with a single zero. When a name belongs to an entry not met before, a new element starts from the previous count, and then the last element is incremented. That takes 103 insertions for the whole test, and each case afterwards is an index into the vector.

The result must agree with the old rule for every input and not only for this tree. The old rule keeps records as long as the number of distinct entries met is at most n. In the single pass, the last index of recordsWithin always equals the number of distinct entries met so far, so a record is counted under exactly the entry count at which the old loop would still accept it. A second record from an already known entry raises the current count without starting a new element, which is also what the old loop does.

There is one difference at the edges. The lambda accepts any n and simply returns everything when n is larger than the number of entries, whereas a vector index has to be in range. The largest stopping point is 103, so I assert that recordsWithin has 104 elements before the loop. This assertion also states something the test only assumes today: whole.size() being 103 does not by itself say that the records come from 103 different entries of big. The tree has 100 files and three folders with one file each, so the assertion follows from what the test creates.

With the counts at hand, the comparison takes kept as whole.size() for the waited case and recordsWithin[after] for the failure case, and compares fileNamesInOrder() with that prefix of whole. For after = 0 with a failure, kept is 0 and the expected vector is empty, as before. For after = 33 it is 33, and for a sharing violation it is the full list at any stopping point. I still compare complete vectors through EXPECT_EQ, because a mismatch then prints the names, and a streaming comparison would give that up to save very little.

For the helpers, I move the table walk into one template, eachFileName, which hands each name to a callable. fileNames then emplaces straight into its multiset, and fileNamesInOrder emplaces into its vector. The walk itself stays as it is: a record that readRecord refuses is still skipped, and a null text still becomes an empty name, so both helpers return the same contents as today.

The alternative is to leave fileNames alone and switch only the large check to fileNamesInOrder().size(). That would avoid the sort, but it would still build 2007 strings just to count them, and fileNames would go on copying for its other uses. A fileCount on top of the same walk costs no string at all. It still reads every record, on purpose: taking the number from the table's header counters would be cheaper, but it would count records whose body cannot be read, which the present check does not accept.

The vector helper can also reserve its space. FS_Table declares entryCount() as the number of records ever appended, so it is an upper limit on the live records that the walk can deliver. The caches here are new before each build, so the reservation should be close to exact, and at worst it is somewhat too large.

The check after the timed-out build asks whether fileNames() is empty. No records are expected there, so the speed does not matter, but it is a question about the count, and I ask it with fileCount() compared with 0. It accepts and rejects the same states as before. When it fails, it also reports how many records are there, which EXPECT_TRUE on empty() cannot do.

The path work in the two long loops is smaller but of the same kind. The loop that writes the 2000 files calls sandbox_.native("fx/b").string() on each pass and then appends the same "/file_" text; I build that prefix once and append only the number. The big-folder loop converts the native path of big 30 times for failRead, and one conversion before the loop is enough, since the sandbox does not move during the test.

What I leave alone is the work that the tests exist for. Each of the 30 cases still opens a new cache, clears the faults and the clock, and runs a full build, because sharing a cache between cases would let one case hide the leftovers of another. The list of stopping points, the expected results and the expected waits stay the same as well. The new size assertion is the only extra pin the change needs, and the existing comparisons already exercise every helper I touch.

@@ -66,24 +66,40 @@
                                        false, budget);
     }
 
-    // The names of the file records.
-    std::multiset<std::wstring> fileNames() const {
-        const std::vector<std::wstring> names = fileNamesInOrder();
-        return std::multiset<std::wstring>(names.begin(), names.end());
-    }
-
-    // The names of the file records, in record order.
-    std::vector<std::wstring> fileNamesInOrder() const {
-        std::vector<std::wstring> out;
+    // Hands the name of each readable file record to `take`, in record order. The text is valid
+    // during the call only: `take` copies what it keeps.
+    template <typename Take>
+    void eachFileName(Take take) const {
         FS_Table* table = cache_->filesTable();
         FieldList values = cloneFields(table->columns());
         uint32_t n = 0;
         for (bool more = table->firstRecord(n); more; more = table->nextRecord(n)) {
             if (!table->readRecord(n, values)) continue;
             const wchar_t* name = values.at(0)->getText();
-            out.emplace_back(name != nullptr ? name : L"");
+            take(name != nullptr ? name : L"");
         }
+    }
+
+    // The names of the file records.
+    std::multiset<std::wstring> fileNames() const {
+        std::multiset<std::wstring> out;
+        eachFileName([&out](const wchar_t* name) { out.emplace(name); });
         return out;
+    }
+
+    // The names of the file records, in record order.
+    std::vector<std::wstring> fileNamesInOrder() const {
+        std::vector<std::wstring> out;
+        out.reserve(cache_->filesTable()->entryCount());
+        eachFileName([&out](const wchar_t* name) { out.emplace_back(name); });
+        return out;
+    }
+
+    // The number of file records that can be read, without a copy of their names.
+    size_t fileCount() const {
+        size_t count = 0;
+        eachFileName([&count](const wchar_t*) { ++count; });
+        return count;
     }
 
     const std::multiset<std::wstring> allFiles_ = {L"top1.txt", L"top2.txt", L"a1.txt", L"a2.txt",
@@ -181,17 +197,17 @@
     auto entryOf = [](const std::wstring& name) {
         return name.rfind(L"in", 0) == 0 ? L"d" + name.substr(2, 1) : name;
     };
-    // What a build keeps when the listing breaks off after `entries` entries.
-    auto before = [&](size_t entries) {
-        std::vector<std::wstring> kept;
-        std::set<std::wstring> seen;
-        for (const std::wstring& name : whole) {
-            seen.insert(entryOf(name));
-            if (seen.size() > entries) break;
-            kept.push_back(name);
-        }
-        return kept;
-    };
+    // recordsWithin[n]: how many records the first n entries give, which is what a build keeps
+    // when the listing breaks off after n entries. One pass over `whole` serves every case.
+    std::vector<size_t> recordsWithin = {0};
+    std::set<std::wstring> seen;
+    for (const std::wstring& name : whole) {
+        if (seen.insert(entryOf(name)).second) recordsWithin.push_back(recordsWithin.back());
+        ++recordsWithin.back();
+    }
+    // From no entry up to all 103 of them.
+    ASSERT_EQ(recordsWithin.size(), 104u);
+    const std::string bigFolder = native(at(L"big"));
     for (int after : {0, 1, 2, 15, 16, 17, 31, 32, 33, 64, 65, 99, 100, 102, 103}) {
         for (const uint32_t error : {os::kErrorSharingViolation, os::kErrorGenFailure}) {
             const bool waited = error == os::kErrorSharingViolation;
@@ -200,10 +216,13 @@
             openCache();
             faults_.clear();
             clock_.clear();
-            faults_.failRead(native(at(L"big")), after, waited ? 2 : 1, error);
+            faults_.failRead(bigFolder, after, waited ? 2 : 1, error);
             EXPECT_EQ(build(L"big"), waited ? kBuildDone : kBuildEnumerationFailed);
             EXPECT_EQ(clock_.sleeps(), std::vector<uint32_t>(waited ? 2 : 0, 2000));
-            EXPECT_EQ(fileNamesInOrder(), waited ? whole : before(static_cast<size_t>(after)));
+            // After the waits the listing reads on to its end; a failure cuts it there.
+            const size_t kept = waited ? whole.size() : recordsWithin[static_cast<size_t>(after)];
+            EXPECT_EQ(fileNamesInOrder(),
+                      std::vector<std::wstring>(whole.data(), whole.data() + kept));
         }
     }
 }
@@ -213,12 +232,13 @@
     // The budget is checked after each wait: 3000 ms allow one retry.
     EXPECT_EQ(build(L"fx", 3000), kBuildTimedOut);
     EXPECT_EQ(clock_.sleeps().size(), 2u);
-    EXPECT_TRUE(fileNames().empty());
+    EXPECT_EQ(fileCount(), 0u);
 }
 
 TEST_F(BuildFaultsBoth, ATableThatCannotGrowOnAFullDiskIsNoted) {
+    const std::string prefix = sandbox_.native("fx/b").string() + "/file_";
     for (int i = 0; i < 2000; ++i) {
-        fstest::writeFile(sandbox_.native("fx/b").string() + "/file_" + std::to_string(i), "");
+        fstest::writeFile(prefix + std::to_string(i), "");
     }
     {
         fstest::DiskFull disk;
@@ -230,7 +250,7 @@
     // With room again, a new cache holds the whole tree.
     openCache();
     EXPECT_EQ(build(L"fx"), kBuildDone);
-    EXPECT_EQ(fileNames().size(), allFiles_.size() + 2000);
+    EXPECT_EQ(fileCount(), allFiles_.size() + 2000);
 }
 
 }  // namespace
